The JPEG codec can also answer questions about a file without decoding it: whether it looks like a JPEG, what its frame header declares, how many pixels that makes, whether it stores inks, and whether it is whole. These tests check none of those answers, and none covers the chroma sampling an encoded file gets. A wrong answer could misroute a file or pass a cut one as complete. Please cover these answers for good, damaged, foreign and oversized files, plus the sampling written for automatic, full and quarter chroma. Existing checks stay as they are.

Apart from the quality test's look at the start marker and the quantisation table, the checks around these places all reach a JPEG through its pixels. The variants compare a decoded picture with Qt's, the ink case looks at decoded quarters, the bad files are handed to `DecodeJpeg`, and so is the file that claims a huge picture. The codec header also declares `LooksLikeJpeg`, `ReadJpegFrame`, `DeclaredJpegPixels`, `JpegStoresInks` and `CheckJpegWhole`, which answer from the markers or the header. If one of them went wrong while the decoder stayed right, these tests would still pass.

That matters because the answers serve decisions taken without pixels. `DeclaredJpegPixels` is documented for files that go to a decoder other than ours, so `DecodeJpeg` is not there to catch its mistakes. `CheckJpegWhole` promises to say whether a file is complete without decoding it. Both are documented as throwing `ConversionError`, so I can pin the refusals in the same way as the decoder's.

For good files, the `JpegVariant` parameter already supplies what I need, so a second `TEST_P` on the same fixture runs over every existing kind. It takes the size from Qt's reading rather than from our own decoder, which keeps the expectation independent. The frame's width and height, the size from `CheckJpegWhole` and the count from `DeclaredJpegPixels` must all agree with that size. For the 67 × 45 progressive picture this means 3015 declared pixels. The test also expects a precision of 8, since the files come from 8-bit images, and no inks.

I considered giving `TJpegCase` an expected start-of-frame marker. The parameter table would then carry a field that only one new check reads. Instead, I ask a progressive file for `0xC2` in a separate test, and I check `0xC0` on the files that `EncodeJpeg` writes, because the header says its output is baseline.

The ink files fit the existing `CmykJpeg` fixture, which runs for `JCS_CMYK` and `JCS_YCCK`. Both store inks, so `JpegStoresInks` must be true for each, the frame must list four components, and the file must be whole at 16 × 16. The YCCK case is the valuable one, because its stored components are transformed and a check that recognised only plain CMYK would miss it. I leave its sampling factors alone, since the fixture does not set them deliberately.

A frame can also be read from the beginning of a file, and the header describes two outcomes for a short beginning. Data that stops before the start-of-frame marker gives nothing. A header cut before all its components still gives the size, with an empty component list. I find the marker with `indexOf("\xFF\xC0")`, as the huge-picture test appears to do with `sof`, and cut the data at two points.

Cutting exactly at the marker leaves only the segments before it, so the result must be empty. Keeping ten bytes from the marker covers the two marker bytes, two length bytes, the precision, two bytes each for height and width, and the component count. No component byte is left, so a 64 × 48 file must still report 64 × 48 with no components. I choose ten bytes rather than a cut inside a component because no reading of the header could then produce a partial list.

Chroma is where reading the frame helps the encoder's tests. The quality test ends with a mean difference below 1.5 on a smooth picture, and I doubt such a picture would reveal reliably that its chroma was halved. The frame states the sampling directly: the first component is 1 × 1 for 4:4:4 and 2 × 2 for 4:2:0. The settings describe automatic chroma as full from quality 90 and quarter below it, so quality 90 must give 1 and quality 89 must give 2, which pins both sides of the boundary. Full chroma at quality 50 and quarter chroma at quality 100 show that an explicit choice overrides the quality.

For damaged files, the existing refusals stay and `CheckJpegWhole` gets its own. Besides a file cut to 60 per cent and half of a progressive file, I add one that lacks only its last two bytes, the end marker. That cut takes away nothing but the end marker, and a check that trusted the header or merely reached the scan data would accept it. I do not say what `DecodeJpeg` does with that file, because a decoder may tolerate a missing end marker when all the picture data is there.

Empty data and a PNG are not JPEG files at all, and here the functions refuse in different ways. `LooksLikeJpeg` and `JpegStoresInks` answer false, `ReadJpegFrame` gives nothing, and `DeclaredJpegPixels` and `CheckJpegWhole` throw. A loop over the two inputs states this once. I leave `LooksLikeJpeg` out for the damaged files, because a cut JPEG still starts with its start-of-image marker and should look like one.

The two size limits deserve the same attention. The short file patched to claim 15000 × 15000 pixels currently has only a decoding refusal. With the new checks, `ReadJpegFrame` must report 15000 × 15000, because it describes what the header declares without judging it, while `DeclaredJpegPixels` must throw, because the file could not hold 225 million pixels. Reading the frame back also proves that the patched bytes are the height and width.

In the limit test, the 300 × 200 file must declare 60000 pixels under the usual limit and be refused once the limit is 300 × 199, which is 59700. I put the successful call before the limit is lowered and the refusal next to the decoder's. Both are `EXPECT` checks, so a failure does not leave the test early while the shared limit is changed. Everything new uses functions and types that the included headers declare, so no include is needed, and the codec itself does not change.

@@ -31,6 +31,20 @@
     EXPECT_FALSE(raster.HasAlpha());
     // Each channel of each pixel may differ from Qt's decode by at most 2.
     EXPECT_LE(Compare(ImageOf(raster), expected).Max, 2);
+}
+
+// What is read without decoding agrees with the picture Qt decodes.
+TEST_P(JpegVariant, HeaderAgreesWithThePicture) {
+    const QByteArray file = GetParam().File();
+    const QSize size = QtRead(file, "jpeg").size();
+    EXPECT_TRUE(LooksLikeJpeg(file));
+    const std::optional<TJpegFrame> frame = ReadJpegFrame(file);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Precision, 8);
+    EXPECT_EQ(QSize(frame->Width, frame->Height), size);
+    EXPECT_EQ(DeclaredJpegPixels(file), qint64(size.width()) * size.height());
+    EXPECT_EQ(CheckJpegWhole(file), size);
+    EXPECT_FALSE(JpegStoresInks(file));
 }
 
 QByteArray Progressive() {
@@ -68,6 +82,15 @@
     ExpectInkQuarters(ImageOf(DecodeJpeg(CmykFile(GetParam()))), 6);
 }
 
+TEST_P(CmykJpeg, TheHeaderTellsOfInks) {
+    const QByteArray file = CmykFile(GetParam());
+    EXPECT_TRUE(JpegStoresInks(file));
+    const std::optional<TJpegFrame> frame = ReadJpegFrame(file);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Components.size(), 4u);
+    EXPECT_EQ(CheckJpegWhole(file), QSize(16, 16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, CmykJpeg, testing::Values(JCS_CMYK, JCS_YCCK));
 
 // The first quantisation table of a file: the luminance table at the file's quality.
@@ -91,6 +114,43 @@
     EXPECT_LT(Compare(qt, ImageOf(raster)).Mean, 1.5);
 }
 
+// The first component's sampling tells 4:2:0 (2 × 2) from 4:4:4 (1 × 1).
+TEST(JpegCodec, ChromaFollowsQualityUnlessChosen) {
+    struct TChromaCase {
+        int Quality;
+        JpegChroma Chroma;
+        int Sampling;
+    };
+    const TRaster raster = RasterOf(PhotoLike(64, 48));
+    for (const TChromaCase& c :
+         {TChromaCase{90, JpegChroma::Automatic, 1}, TChromaCase{89, JpegChroma::Automatic, 2},
+          TChromaCase{50, JpegChroma::Full, 1}, TChromaCase{100, JpegChroma::Quarter, 2}}) {
+        SCOPED_TRACE(c.Quality);
+        const std::optional<TJpegFrame> frame = ReadJpegFrame(EncodeJpeg(raster, c.Quality, c.Chroma));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(int(frame->Marker), 0xC0);
+        ASSERT_EQ(frame->Components.size(), 3u);
+        EXPECT_EQ(frame->Components[0].H, c.Sampling);
+        EXPECT_EQ(frame->Components[0].V, c.Sampling);
+    }
+}
+
+TEST(JpegCodec, TheFrameIsReadFromTheHeadAlone) {
+    const std::optional<TJpegFrame> progressive = ReadJpegFrame(Progressive());
+    ASSERT_TRUE(progressive.has_value());
+    EXPECT_EQ(int(progressive->Marker), 0xC2);
+
+    const QByteArray file = QtWrite(PhotoLike(64, 48).convertToFormat(QImage::Format_RGB32), "jpeg", 90);
+    const qsizetype sof = file.indexOf("\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    EXPECT_FALSE(ReadJpegFrame(file.left(sof)).has_value());
+    // Ten bytes from the marker reach the component count, but none of the components.
+    const std::optional<TJpegFrame> cut = ReadJpegFrame(file.left(sof + 10));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(QSize(cut->Width, cut->Height), QSize(64, 48));
+    EXPECT_TRUE(cut->Components.empty());
+}
+
 TEST(JpegCodec, RefusesBadFiles) {
     const QByteArray valid = QtWrite(PhotoLike(64, 64).convertToFormat(QImage::Format_RGB32), "jpeg", 90);
     EXPECT_THROW(DecodeJpeg(QByteArray()), ConversionError);
@@ -101,6 +161,18 @@
     EXPECT_THROW(DecodeJpeg(QByteArray("\xFF\xD8\xFF") + QByteArray(500, 'x')), ConversionError);
     EXPECT_THROW(DecodeJpeg(QtWrite(PhotoLike(8, 8), "png")), ConversionError);
     EXPECT_THROW(DecodeJpeg(Progressive().left(Progressive().size() / 2)), ConversionError);
+    // A file that lacks only its end marker, the last 2 bytes, is already not whole.
+    EXPECT_THROW(CheckJpegWhole(valid.chopped(2)), ConversionError);
+    EXPECT_THROW(CheckJpegWhole(valid.left(valid.size() * 6 / 10)), ConversionError);
+    EXPECT_THROW(CheckJpegWhole(Progressive().left(Progressive().size() / 2)), ConversionError);
+    // Data that is no JPEG at all is told apart without decoding.
+    for (const QByteArray& other : {QByteArray(), QtWrite(PhotoLike(8, 8), "png")}) {
+        EXPECT_FALSE(LooksLikeJpeg(other));
+        EXPECT_FALSE(ReadJpegFrame(other).has_value());
+        EXPECT_FALSE(JpegStoresInks(other));
+        EXPECT_THROW(DeclaredJpegPixels(other), ConversionError);
+        EXPECT_THROW(CheckJpegWhole(other), ConversionError);
+    }
 }
 
 TEST(JpegCodec, AShortFileCannotClaimAHugePicture) {
@@ -111,15 +183,22 @@
     ASSERT_GT(sof, 0);
     file[sof + 5] = file[sof + 7] = char(0x3A); // 15000 × 15000
     file[sof + 6] = file[sof + 8] = char(0x98);
+    // The frame is reported as declared; the pixel count is refused as decoding is.
+    const std::optional<TJpegFrame> frame = ReadJpegFrame(file);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(QSize(frame->Width, frame->Height), QSize(15000, 15000));
+    EXPECT_THROW(DeclaredJpegPixels(file), ConversionError);
     EXPECT_THROW(DecodeJpeg(file), ConversionError);
 }
 
 TEST(JpegCodec, ThePixelLimitIsCheckedBeforeDecoding) {
     const QByteArray file = QtWrite(PhotoLike(300, 200).convertToFormat(QImage::Format_RGB32), "jpeg", 90);
+    EXPECT_EQ(DeclaredJpegPixels(file), 60000);
     const qint64 previous = MaxPicturePixels();
     // This limit is one row fewer than the picture: 300 × 199 = 59700 pixels against the 60000 the
     // header declares.
     SetMaxPicturePixels(300 * 199);
+    EXPECT_THROW(DeclaredJpegPixels(file), ConversionError);
     EXPECT_THROW(DecodeJpeg(file), ConversionError);
     // EXPECT_THROW does not stop the test, so the shared limit is put back even when the refusal
     // is missing.
